The client receive cases check malformed headers only when the whole stream arrives in one read, where everything after the bad header is lost. Nothing spells out what happens when the same kind of stream trickles in a byte at a time and the packets behind the header survive. The cases for ignored packets also run at one read size, although their records should not depend on it. Please cover a bad header, a length below four and a length above the buffer byte by byte, and let a case state that its record holds for single-byte reads and have that checked.

Each case carries one input and one expected record, and the test runs that input once through RunClientModel and once through RunClientSocket. The read size is part of the input, so a case says something about exactly one way of splitting the stream. If a rule behaves differently when bytes arrive singly, a second case has to say so. If it should behave the same, no case can state that today.

The malformed header shows why this matters. BadHeaderDropsWhatFollowsInTheSameRead sends 03 01 00 04, then a grant for channel 5 and a result for channel 255, all with ONE_READ. It expects an empty action list and the outcome "none". That is right for one read, because the framer drops everything it has buffered when it meets a malformed header, and at that moment the two good packets are in the buffer too.

With single-byte reads the buffer holds something else. CTpktFramerT::Commit waits until four bytes are present, checks them, and drops what is buffered. At that point only the header has arrived, so the drop costs nothing else, and the next byte starts a fresh packet. A client that threw away too much, or kept a stale byte, would misread every packet after the header. The one-read record cannot reveal that, since it expects nothing to happen at all.

I therefore want three byte-by-byte cases, one for each kind of malformed header that the table already has in one read: a wrong reserved byte, a length of 3, and a length of 0x2001, which is 8193 and one above the 8192 bytes of the client's framer. Each puts a good packet behind the bad header and expects it to be taken. These need spelled-out records of their own, because their end differs from what a single read gives.

For the first of them I use GrantMsg(0x01FF) instead of GrantMsg(5). A grant for channel 5 starts a sender that cannot read its file, and with single-byte reads its failure is served before the result is whole. The connection would then close early, and the result would prove nothing. The value 0x01FF leaves channel 255 and no sender report, so the result for channel 255 is still accepted. The stream is 20 bytes: four of header, nine of grant and seven of result. The expected actions are ON, INVALID_CHANNEL, the "invalid-channel" ending and OFF, with result status 1.

The length of 3 makes a shorter example. The packet stream is 03 00 00 03 followed by 03 00 00 07 04 FF 01. In one read, the framer rejects the length and discards all eleven bytes, so no action follows. Byte by byte, the fourth byte completes the bad header and empties the buffer, and the eleventh byte completes the result. The new case expects the invalid-channel box, the ending and the idle state. The oversized length takes the same path through the upper limit instead of the lower one.

The other half of the need is the opposite situation, where the read size must not matter. Three existing records qualify: the one with result status 2, the one that stays open with no result, and the one with result status 7. Their streams contain packets the client has to ignore: a grant of 255, packets too short for their type, and an empty packet and an unknown type. Ignoring a packet that arrived in pieces should leave exactly the same trace as ignoring it whole.

I could write these three out again with BYTE_READS, but that would copy each full record, and two copies meant to be equal can drift apart. A member of SCase, bSameByteByByte, states the equality directly. It sits last and defaults to false, so the cases that do not mention it keep their present initialisers and run once as before. Since the table is positional and a bare extra true is hard to read, each use gets a short comment saying why the record holds.

The flag must not be set everywhere. SecondGrantIgnored and the successful cases on channel 5 depend on a result being parsed before the sender's failure is served, so single-byte reads probably change their outcome. Making the second run the default would need exceptions for those and for the malformed headers. Opting in keeps each claim deliberate, and the comment on the member says it is meant for an input written with ONE_READ.

In the test, the list of inputs starts with c.input, and a flagged case appends a copy whose first byte becomes BYTE_READS. The seed, the answer flags and the packets stay identical in that copy, so any difference comes from the splitting. The loop still gives the model and the socket the same bytes and holds both against the hand-written record. Comparing only the two runs with each other would miss a mistake that both share, so the expected record stays the reference for both read sizes.

A flagged case can now fail in either of two runs under one test name, so the failure has to say which. SCOPED_TRACE adds that to both EXPECT_EQ messages, chosen from the first input byte, and it is also correct for the cases that are written with BYTE_READS from the start. The checks remain EXPECT, so a failure in the first run does not hide the second, and a wrong model still does not hide what the socket did.

What this pins down is that a malformed header costs only what is buffered when it is recognised, and that ignored packets leave no trace at either read size. The three new cases add three test names, while the flagged ones keep theirs. No production code has to change, because the expected records follow from the framer's drop rule and from results that the table already expects for channel 255.

@@ -70,6 +70,9 @@
     int nResultStatus;
     bool bTransferring;
     bool bClosed;
+    // True when the record holds for reads of one byte as well: the test then runs the case a second
+    // time that way. Meant for an input written with ONE_READ whose end does not hang on the split.
+    bool bSameByteByByte = false;
 };
 
 std::string Ended(const char* pszOutcome)
@@ -122,6 +125,8 @@
          "not-asked",
          2,
          false,
+         true,
+         // Same byte by byte: the grant of 255 is ignored in pieces too.
          true},
         {"GrantFF01GivesChannel255AndASenderThatEndsAtOnce",
          Input(ONE_READ, false, {GrantMsg(0x01FF)}),
@@ -167,7 +172,9 @@
          "not-asked",
          -1,
          false,
-         false},
+         false,
+         // Same byte by byte: a packet too short for its type is ignored once it is whole.
+         true},
         {"BadHeaderDropsWhatFollowsInTheSameRead",
          Input(ONE_READ, false, {{3, 1, 0, 4}, GrantMsg(5), ResultMsg(255, 1)}),
          {},
@@ -203,6 +210,8 @@
          "not-asked",
          7,
          false,
+         true,
+         // Same byte by byte: the empty packet and the unknown type are stepped over one by one.
          true},
         {"NothingIsParsedAfterTheClose",
          Input(ONE_READ, false, {ResultMsg(255, 1), GrantMsg(5)}),
@@ -230,6 +239,36 @@
          0,
          "sent",
          0,
+         false,
+         true},
+        // Byte by byte, a malformed header is dropped as soon as its four bytes are there. Nothing
+        // behind it has arrived yet, so the packets that follow are taken. The grant is for channel
+        // 255, as a sender on another channel would report its failure before the result is whole.
+        {"ByteByByteABadHeaderDropsOnlyItself",
+         Input(BYTE_READS, false, {{3, 1, 0, 4}, GrantMsg(0x01FF), ResultMsg(255, 1)}),
+         {ON, INVALID_CHANNEL, Ended("invalid-channel"), OFF},
+         "invalid-channel",
+         0,
+         "not-asked",
+         1,
+         false,
+         true},
+        {"ByteByByteALengthBelowFourDropsOnlyItself",
+         Input(BYTE_READS, false, {{3, 0, 0, 3}, ResultMsg(255, 1)}),
+         {INVALID_CHANNEL, Ended("invalid-channel"), OFF},
+         "invalid-channel",
+         0,
+         "not-asked",
+         1,
+         false,
+         true},
+        {"ByteByByteALengthAboveTheBufferDropsOnlyItself",
+         Input(BYTE_READS, false, {{3, 0, 0x20, 0x01}, ResultMsg(255, 1)}),
+         {INVALID_CHANNEL, Ended("invalid-channel"), OFF},
+         "invalid-channel",
+         0,
+         "not-asked",
+         1,
          false,
          true},
     };
@@ -253,17 +292,27 @@
     expected.nResultStatus = c.nResultStatus;
     expected.bTransferring = c.bTransferring;
     expected.bClosed = c.bClosed;
-    // Both runs get the same bytes, steering included, so differing reads cannot explain a
-    // difference between the records.
-    const SClientRecord model = RunClientModel(c.input);
-    const SClientRecord real = RunClientSocket(c.input);
-    // EXPECT rather than ASSERT, so a wrong model does not hide what the socket did.
-    EXPECT_EQ(model, expected) << "the model did:\n"
-                               << DescribeClientRecord(model) << "expected:\n"
-                               << DescribeClientRecord(expected);
-    EXPECT_EQ(real, expected) << "the client socket did:\n"
-                              << DescribeClientRecord(real) << "expected:\n"
-                              << DescribeClientRecord(expected);
+    // Only the first steering byte is changed for the second input; the seed, the flags and the
+    // packets stay as the case has them.
+    std::vector<Bytes> inputs = {c.input};
+    if (c.bSameByteByByte) {
+        inputs.push_back(c.input);
+        inputs.back().front() = BYTE_READS;
+    }
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.front() == BYTE_READS ? "with reads of one byte" : "with the stream in one read");
+        // Both runs get the same bytes, steering included, so differing reads cannot explain a
+        // difference between the records.
+        const SClientRecord model = RunClientModel(input);
+        const SClientRecord real = RunClientSocket(input);
+        // EXPECT rather than ASSERT, so a wrong model does not hide what the socket did.
+        EXPECT_EQ(model, expected) << "the model did:\n"
+                                   << DescribeClientRecord(model) << "expected:\n"
+                                   << DescribeClientRecord(expected);
+        EXPECT_EQ(real, expected) << "the client socket did:\n"
+                                  << DescribeClientRecord(real) << "expected:\n"
+                                  << DescribeClientRecord(expected);
+    }
 }
 
 // Names each test after its case instead of its index, so a failure reads as
